The MOBprograms dialog gives no way to take a finished program to another mobile, or to repeat one within the same mobile. The list only has Add, Delete, Up and Down, so trigger, argument and code must be re-entered by hand, which is slow and invites mistakes. I want Copy, Copy All and Paste for the list, as buttons and in its context menu, with the usual copy and paste keys. Programs should travel as readable text in the Merc area form, paste after the selected row, and work between inline and OLC mobiles, with known triggers renamed. Clipboard text that is not a program must be refused with a message.

The row of buttons under the list is built from a table with four entries: Add, Delete, Up and Down. Each works on the rows already in this dialog, and none of them carries a program elsewhere. A builder who wants the same greeting on a second mobile adds a row there, picks the trigger, types the argument and moves the code through the editor as a separate step. Three fields have to match, and nothing checks that they do.

The clipboard is the natural carrier. The settings object already hands out a Clipboard with set_text and get_text, and user_interaction.h describes it as the place where Copy puts a record's text. Using it also lets a program cross from one area to another, which a buffer inside the dialog could not do, because such a buffer dies with the dialog.

For the text itself I choose the Merc form: a line with '>', the trigger, a blank, the argument and '~', then the code, then another '~'. A row with trigger greet_prog, argument 100 and code "say Hello\n" becomes ">greet_prog 100~\nsay Hello\n~\n". The alternative is a private format with lengths or tags, but then nobody could paste a program out of an area file or read what was copied. Since '~' ends a string in an area file, it is a safe delimiter for both the argument and the code.

Reading that example back, the first '~' closes the header. The trigger is the text up to the first blank, and the argument is the rest without its leading blanks. One line end after the header is skipped, and the code runs to the next '~', so it is again exactly "say Hello\n". Under the present lines the same text has no use in this dialog except as raw text in the code editor, where its '>' line and tildes would be wrong.

The parser accepts all of the text or none of it. A header that runs over a line end, a missing closing '~' or stray words between two programs all give an empty result, and the paste is refused with an error that shows the expected form. Pasting the good half of a damaged text would leave the user to discover what is missing. The one exception is '|', which closes a mobile's programs in the Merc form: reading stops there, so a block taken from an area file works even when more of the file follows it.

The two program forms name their triggers differently, and ProgTrigger has a counterpart field for exactly this. When pasting, a word that the target language's find_trigger accepts is kept as it stands. Otherwise the trigger whose counterpart equals the word supplies its own name. A word that matches neither way is kept unchanged, because the list is meant to keep a trigger that the server does not know. I assume that counterpart holds a bare trigger name; if some entry holds more than that, the word simply stays as it was copied.

QuickMUD's loader also accepts abbreviated triggers, so an OLC row may hold "gr". That would not equal any counterpart on the Merc side. The copied text therefore carries the full name that find_trigger resolves, and a paste back into an OLC mobile shows the full name where the source had the abbreviation. The server reads both the same way. The code is not translated, since commands and checks differ in more than their names; the code pane's findings are the place to see what the server will not take.

An OLC row only names a code record, and other mobiles may run the same record. A pasted row therefore gets a record of its own through new_program before set_code runs, so that the pasted code does not land in a record that another mobile uses. Copying the vnum instead would be meaningless in another area and would silently tie two mobiles together in the same one. Someone who wants sharing can still type the vnum.

Within one paste there is a case where sharing is right. Two trigger lines that run the same record are copied as two programs with identical code, and making two records from them would split what was one. So paste_programs remembers the vnum it made for each code text and names it again when the same code comes back. Empty code is left out of this, because two empty programs are more likely two separate starting points. What new_program does when the area's range is full still has to be checked.

Copying goes through keep_code first, so the clipboard receives what the editor shows and not an older version from the model. If the editor holds a character outside Latin-1, keep_code refuses and the clipboard stays as it was. Paste calls keep_code for the same reason before new rows are inserted, then sets row_ to -1 so that select does not store the editor's text into a row whose index has shifted.

Some rows have nothing worth copying. A program file that could not be read has a read-only reason and probably no code, and a copy of it would only be an empty program. can_copy is false for a row that is read-only and has no code, while an empty program that can be edited still counts. show_program sets Copy from the shown row and Copy All from the whole list, since it runs whenever the shown program changes, and the branch for no row switches both off. Paste stays available, because an empty list is exactly where it is most useful.

The header cannot grow new members for this, so the copy and paste actions are lambdas in build, and the text handling sits in free functions in the anonymous namespace. That division is reasonable anyway: parsing and formatting need only a ProgListModel. The three buttons go into buttons_ after Down, which leaves indexes 0 to 3 as select uses them, and the button lookup finds them by their plain text. The button setup in the existing loop moves into a small lambda so that both rows of buttons share it.

The keys are shortcuts on list_ with widget context. The code editor therefore keeps its own copy and paste, and Ctrl+V in the argument field still pastes into that field. Each shortcut clicks its button, so a disabled button also disables its key, and the context menu takes its text and enabled state from the same three buttons.

A test should copy a row, paste it and compare trigger, argument and code, including code without a final line end. It should check that Copy All followed by Paste into an empty list keeps the order, and that pasting after the first of two rows puts the new row between them. For the OLC form it should check that a pasted row names a different vnum from its source, that two lines with the same code name one new vnum, and that greet_prog arrives under the OLC name. Finally, ">greet_prog 100~\nsay Hello" has no closing '~', so it must give the error and leave the list unchanged.

@@ -4,8 +4,15 @@
  * share, which adds a program vnum row. The public constructors delegate to a private one that
  * builds the widgets, fills the list and selects row 0, and each sets commit_, which writes the
  * model back into the caller's vectors on accept. row_ is the row in the editor; keep_code stores
- * its edited code before row_ changes, or refuses when the text is not Latin-1. add, remove and
- * move set row_ to -1 after changing the model so that select stores nothing into a shifted row.
+ * its edited code before row_ changes, or refuses when the text is not Latin-1. add, remove, move
+ * and the Paste button set row_ to -1 after changing the model so that select stores nothing into
+ * a shifted row.
+ *
+ * Copy, Copy All and Paste carry programs between mobiles as text in the Merc area form:
+ *   >greet_prog 100~
+ *   say Hello
+ *   ~
+ * A program vnum is not part of that text: in the OLC form a pasted row gets a program of its own.
  */
 #include "app/dialogs/mob_prog_edit_dialog.h"
 
@@ -15,10 +22,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string_view>
 
 #include "app/app/commands.h"
 #include "app/app/qt_text.h"
@@ -40,6 +52,108 @@
 constexpr const char* kCaption = "MOBprograms";
 constexpr const char* kSupportOff =
     "MOBprogram support is off in File Format: these programs are not written when the area is saved.";
+constexpr const char* kNothingToPaste =
+    "The clipboard holds no MOBprogram.\n\n"
+    "A program starts with a line such as \">greet_prog 100~\", and its code ends with a '~'.";
+
+// A program as the clipboard text carries it.
+struct ClipProgram {
+  std::string trigger;
+  std::string argument;
+  std::string code;
+};
+
+// A read-only row without code, such as a program file that could not be read, has nothing to
+// copy; an empty program that can be edited may be copied.
+bool can_copy(const ProgListModel& model, int row) {
+  return !model.code(row).empty() || model.read_only_reason(row).empty();
+}
+
+bool can_copy_any(const ProgListModel& model) {
+  for (int row = 0; row < model.size(); ++row)
+    if (can_copy(model, row)) return true;
+  return false;
+}
+
+// A row as clipboard text. An abbreviated trigger is written with its full name, because the
+// other language's triggers name their counterparts in full.
+std::string program_text(const ProgListModel& model, int row) {
+  const std::string word = model.trigger(row);
+  const ProgTrigger* known = model.language().find_trigger(word);
+  return ">" + (known ? known->name : word) + " " + model.argument(row) + "~\n" + model.code(row) + "~\n";
+}
+
+// The place after the blanks and the one line end that follow `at`; `at` itself when something
+// else stands on the rest of the line.
+size_t after_line_end(std::string_view text, size_t at) {
+  const size_t end = text.find_first_not_of(" \t", at);
+  if (end == std::string_view::npos) return at;
+  if (text.substr(end, 2) == "\r\n") return end + 2;
+  return text[end] == '\n' ? end + 1 : at;
+}
+
+// The programs of a clipboard text, up to its end or to the '|' that closes a mobile's programs in
+// an area file. Empty when any part before that is not a whole program, so that a damaged text is
+// never pasted in part.
+std::vector<ClipProgram> programs_from_text(std::string_view text) {
+  constexpr size_t npos = std::string_view::npos;
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<ClipProgram> programs;
+  size_t at = text.find_first_not_of(kBlanks);
+  while (at != npos && text[at] != '|') {
+    const size_t head_end = text.find('~', at);
+    if (text[at] != '>' || head_end == npos) return {};
+    const std::string_view line = text.substr(at + 1, head_end - at - 1);
+    if (line.find_first_of("\r\n") != npos) return {};
+    const size_t code_at = after_line_end(text, head_end + 1);
+    const size_t code_end = text.find('~', code_at);
+    if (code_end == npos) return {};
+
+    // The first word is the trigger, the rest of the line its argument.
+    const std::string head = area_text(std::string(line), true);
+    const size_t word = head.find_first_not_of(' ');
+    if (word == npos) return {};
+    const size_t word_end = std::min(head.find(' ', word), head.size());
+    const size_t argument = std::min(head.find_first_not_of(' ', word_end), head.size());
+    programs.push_back({head.substr(word, word_end - word), head.substr(argument),
+                        std::string(text.substr(code_at, code_end - code_at))});
+    at = text.find_first_not_of(kBlanks, code_end + 1);
+  }
+  return programs;
+}
+
+// The trigger word for `language`: the word itself when the server reads it, else the trigger that
+// names it as its counterpart. A word known neither way is kept.
+std::string trigger_for(const ProgLanguage& language, const std::string& word) {
+  if (language.find_trigger(word)) return word;
+  for (const ProgTrigger& trigger : language.triggers)
+    if (!trigger.counterpart.empty() && iequals(trigger.counterpart, word)) return trigger.name;
+  return word;
+}
+
+// Adds `programs` in their order after `row` (-1: at the end) and returns the row of the last one.
+// `olc` is the same model in the OLC form, else null.
+int paste_programs(ProgListModel& model, OlcProgEditModel* olc, const std::vector<ClipProgram>& programs, int row) {
+  // Trigger lines that ran one program were copied with the same code; they share one program
+  // again. Empty programs stay apart.
+  std::map<std::string, int32_t> made;
+  for (const ClipProgram& program : programs) {
+    row = model.add(row);
+    model.set_trigger(row, trigger_for(model.language(), program.trigger));
+    model.set_argument(row, program.argument);
+    if (olc) {
+      if (const auto same = made.find(program.code); same != made.end()) {
+        olc->set_program_vnum(row, same->second);
+        continue;
+      }
+      // A program of its own, so that set_code below changes no other mobile's.
+      const int32_t vnum = olc->new_program(row);
+      if (!program.code.empty()) made.emplace(program.code, vnum);
+    }
+    model.set_code(row, program.code);
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -103,21 +217,76 @@
     if (row != row_) select(row);
   });
   auto* list_buttons = new QHBoxLayout;
-  // This order fixes the indexes of buttons_ that select uses: 0 Add, 1 Delete, 2 Up, 3 Down; New
-  // Program, when built, comes after them.
+  const auto add_button = [this](QHBoxLayout* layout, const char* text, const std::function<void()>& action) {
+    auto* button = new QPushButton(QString::fromLatin1(text), this);
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, action);
+    layout->addWidget(button);
+    buttons_.push_back(button);
+    return button;
+  };
+  // This order fixes the indexes of buttons_ that select uses: 0 Add, 1 Delete, 2 Up, 3 Down; the
+  // clipboard buttons and New Program, when built, come after them.
   const std::pair<const char*, std::function<void()>> actions[] = {
       {"&Add", [this] { add(); }},
       {"&Delete", [this] { remove(); }},
       {"&Up", [this] { move(-1); }},
       {"Do&wn", [this] { move(1); }},
   };
-  for (const auto& [text, action] : actions) {
-    auto* button = new QPushButton(QString::fromLatin1(text), this);
-    button->setAutoDefault(false);
-    connect(button, &QPushButton::clicked, this, action);
-    list_buttons->addWidget(button);
-    buttons_.push_back(button);
-  }
+  for (const auto& [text, action] : actions) add_button(list_buttons, text, action);
+
+  // The editor's code is stored first, so that what is shown is what is copied.
+  const auto copy_rows = [this](bool all) {
+    if (row_ < 0 || !keep_code()) return;
+    const int first = all ? 0 : row_;
+    const int end = all ? model_->size() : row_ + 1;
+    std::string text;
+    for (int row = first; row < end; ++row)
+      if (can_copy(*model_, row)) text += program_text(*model_, row);
+    if (!text.empty()) app_->settings().clipboard().set_text(text);
+  };
+  const auto paste_after_row = [this] {
+    if (!keep_code()) return;
+    const std::vector<ClipProgram> programs = programs_from_text(app_->settings().clipboard().get_text());
+    if (programs.empty()) {
+      app_->ui().error(kCaption, kNothingToPaste);
+      return;
+    }
+    // The last pasted row is selected, so that a second paste goes on after it.
+    const int row = paste_programs(*model_, olc_, programs, row_);
+    row_ = -1;  // the code is kept; nothing to take from the editor
+    fill_list();
+    select(row);
+    list_->setFocus();
+  };
+  auto* clip_buttons = new QHBoxLayout;
+  QPushButton* copy = add_button(clip_buttons, "Cop&y", [copy_rows] { copy_rows(false); });
+  copy->setToolTip(QStringLiteral("Copy the selected program to the clipboard"));
+  QPushButton* copy_all = add_button(clip_buttons, "Copy A&ll", [copy_rows] { copy_rows(true); });
+  copy_all->setToolTip(QStringLiteral("Copy the mobile's programs to the clipboard"));
+  QPushButton* paste = add_button(clip_buttons, "Pa&ste", paste_after_row);
+  paste->setToolTip(QStringLiteral("Add the clipboard's programs after the selected one"));
+
+  // The keys work while the list has the focus; the code editor and the fields keep their own.
+  const std::pair<QKeySequence::StandardKey, QPushButton*> keys[] = {
+      {QKeySequence::Copy, copy},
+      {QKeySequence::Paste, paste},
+  };
+  for (const auto& [key, target] : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, target, &QAbstractButton::click);
+  }
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QListWidget::customContextMenuRequested, this, [this, copy, copy_all, paste](const QPoint& at) {
+    QMenu menu(this);
+    for (QPushButton* target : {copy, copy_all, paste}) {
+      QAction* item = menu.addAction(target->text());
+      item->setEnabled(target->isEnabled());
+      connect(item, &QAction::triggered, target, &QAbstractButton::click);
+    }
+    menu.exec(list_->viewport()->mapToGlobal(at));
+  });
 
   trigger_ = new QComboBox(this);
   auto* trigger_label = new QLabel(QStringLiteral("&Trigger:"), this);
@@ -137,6 +306,7 @@
   left_layout->addWidget(list_label);
   left_layout->addWidget(list_, 1);
   left_layout->addLayout(list_buttons);
+  left_layout->addLayout(clip_buttons);
   left_layout->addWidget(trigger_label);
   left_layout->addWidget(trigger_);
   left_layout->addWidget(argument_label_);
@@ -293,7 +463,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{program_vnum_, new_program_}) w->setEnabled(any);
   // A file's programs are the file's: they go or move only with it.
   const bool own = any && !model_->fixed(row);
-  // Add, at index 0, stays enabled even when no row is chosen.
+  // Add, at index 0, and Paste stay enabled even when no row is chosen.
   buttons_[1]->setEnabled(own);
   // Up needs a row above and Down a row below: with 3 rows, row 0 disables Up and row 2 disables
   // Down.
@@ -303,6 +473,9 @@
   // side labels hidden.
   if (!any) {
     code_->set_program(&model_->language(), {}, {}, {});
+    // show_program, which sets these two for a chosen row, is not reached from here.
+    button(QStringLiteral("Copy"))->setEnabled(false);
+    button(QStringLiteral("Copy All"))->setEnabled(false);
     trigger_->clear();
     argument_->clear();
     read_only_->hide();
@@ -329,6 +502,8 @@
   const std::string source = model_->source_text(row_);
   source_->setText(to_qt(source));
   source_->setVisible(!source.empty());
+  button(QStringLiteral("Copy"))->setEnabled(can_copy(*model_, row_));
+  button(QStringLiteral("Copy All"))->setEnabled(can_copy_any(*model_));
   if (!olc_) return;
   {
     const QSignalBlocker block(program_vnum_);
